When a pass of the SQL functions benchmark fails its checksum comparison, it still runs its remaining iterations and reports timings. A NaN sum on our side is accepted as agreement, and a query that SQLite cannot run is blamed on differing checksums. A failed pass should end the benchmark without timings, and the error should say which failure occurred, because a ratio for wrong answers is misleading.

The comparison after each pass calls `SkipWithError` when the two sums differ by more than the tolerance, and then simply carries on. In Google Benchmark that call only marks the run as failed. It does not end a range-based `for` over the state, so the loop body has to leave by itself. Today the remaining iterations still execute, and control then reaches `perRow` and the `quill_ns_per_row` counter as if the answers were right. Suppose UPPER counts 399,999 on our side and 400,000 in SQLite. The difference of 1 exceeds the tolerance of about 0.4, so the error is set, yet a time per row is still computed.

The condition itself has a second hole. It asks whether the difference is greater than the tolerance, and any such comparison with NaN is false. If `ABS` or `ROUND` yields NaN for a single row, `quillSum` becomes NaN, `std::fabs(quillSum - sqliteSum)` is NaN too, and the pass counts as agreement. I turn the test around: the pass is good only if the difference is less than or equal to the tolerance, and anything else fails. For ordinary finite sums the two forms decide identically, so the tolerance keeps its meaning. A separate `std::isnan` test would also work, but it would add a special case where the right comparison already covers it.

The third weakness is in `Scalar`. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_step` and returns whatever `sqlite3_column_double` gives, which is 0 when there is no row. If the UPPER query cannot be prepared, the comparison sees 400,000 against 0 and says that the engines computed different checksums, although SQLite computed none. I let `Scalar` return whether it got a row and hand the value back through a reference. Returning NaN as a marker would keep the signature, but the message would still be wrong. With the new form, the same failure reports that SQLite could not compute its checksum.

For both failures I return from the benchmark function directly after `SkipWithError`. A `break` would also stop the loop, but the code after it would then need its own check to avoid computing counters. Returning also discards the times of earlier good passes in the same run, which is right, since a run with one wrong answer has no trustworthy average. The clock is still read straight after `Scalar`, so SQLite's time keeps covering preparation, scan and finalizing. When preparation fails, SQLite leaves the statement null, so there is nothing to finalize on that path.

To check this, I would temporarily misspell a function in one workload's SQL and expect the SQLite message with no counters. Making one row's result NaN should give the checksum message, and so should a count that is off by one. With correct results, all three functions should report their timings as before.

@@ -81,14 +81,18 @@
     sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
   }
   ~TSqlite() { sqlite3_close(Db); }
-  double Scalar(const char* aSql)
+  // Puts the first column of the query's first row in aValue. False, with aValue left as it is, when
+  // SQLite cannot prepare the statement or stepping it gives no row.
+  bool Scalar(const char* aSql, double& aValue)
   {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(Db, aSql, -1, &statement, nullptr);
-    sqlite3_step(statement);
-    double value = sqlite3_column_double(statement, 0);
+    if (sqlite3_prepare_v2(Db, aSql, -1, &statement, nullptr) != SQLITE_OK)
+      return false;
+    const bool answered = sqlite3_step(statement) == SQLITE_ROW;
+    if (answered)
+      aValue = sqlite3_column_double(statement, 0);
     sqlite3_finalize(statement);
-    return value;
+    return answered;
   }
 };
 
@@ -135,14 +139,25 @@
     }
     auto middle = std::chrono::steady_clock::now();
     // SQLite's time includes preparing and finalizing the statement as well as the scan.
-    double sqliteSum = sqlite.Scalar(workload.Sql);
+    double sqliteSum = 0;
+    const bool answered = sqlite.Scalar(workload.Sql, sqliteSum);
     auto end = std::chrono::steady_clock::now();
     quillNs += std::chrono::duration<double, std::nano>(middle - start).count();
     sqliteNs += std::chrono::duration<double, std::nano>(end - middle).count();
+    // SkipWithError does not end a range-based loop. A failed pass returns, so that no times are
+    // reported for a run without a confirmed answer.
+    if (!answered) {
+      aState.SkipWithError("SQLite could not compute its checksum");
+      return;
+    }
     // The tolerance is relative, with a small absolute part for sums near zero. For UPPER it is
-    // about 0.4, so a single miscounted row still fails.
-    if (std::fabs(quillSum - sqliteSum) > 1e-6 * std::fabs(sqliteSum) + 1e-9)
+    // about 0.4, so a single miscounted row still fails. The test is for agreement, negated, because
+    // a NaN sum compares false either way and must fail.
+    const double tolerance = 1e-6 * std::fabs(sqliteSum) + 1e-9;
+    if (!(std::fabs(quillSum - sqliteSum) <= tolerance)) {
       aState.SkipWithError("the two engines computed different checksums");
+      return;
+    }
   }
   const double perRow = double(aState.iterations()) * kValues;
   aState.counters["quill_ns_per_row"] = quillNs / perRow;
